The attendance engine benchmark only measures days that are already over and have punches on a single calendar date. Nobody can see what the engine costs for an employee who never turned up, a shift still in progress, or a night shift that crosses midnight. Each case also rebuilds the same day over and over, which flatters the figures compared with a real roster. Please cover those three kinds of day and a varied roster of days, each beside its sort baseline and still reported per day. Single-day engine rows should also show which outcome was measured.

The benchmark builds its inputs through `Day`, which fixes `in.Now` at `At(23, 0)`, and the comment there says outright that no day is judged while still in progress. That is a sensible default for a finished day shift, but it means the engine's handling of a day that is still open never gets timed. The makers around it all pass punches that lie on `kDay`, so an empty day and a day that runs past midnight are missing too.

These gaps matter because `RebuildEmployeeDay` is not one uniform loop. Its header declares separate statuses such as "absent" and "open", and `RebuildOutput` carries a `RecheckAt` for days whose outcome can change with time alone. An absent day probably takes a much shorter path than a day with paired sessions, and an open day probably does extra work to find its recheck time. I can't tell from the existing rows whether either is cheap or expensive.

The second weakness is in `RunEngine`. It builds one input and hands the same `in` to the engine on every iteration. After a few iterations the branch predictor has learned that day's exact sequence, and its data stays in the nearest cache. That is fine for comparing one kind of day against itself, but it is an optimistic answer to how many days per second a real rebuild gets through, where the days differ from one to the next.

For the new days I keep `Day` as it is and let small makers adjust the result. `Absent` is simply `Day({}, DayShift())`. `InProgress` passes three punches and then sets `in.Now` to `At(14, 0)`. The alternative is to give `Day` extra parameters for the time, but then every existing maker would have to pass a value it doesn't care about or lean on a default argument. Assigning one field after the call keeps the difference visible where it belongs.

For the in-progress day, the last punch is an in at 12:33:05 and there is no out after it. With the present 23:00 the same three punches would describe a forgotten out, because the shift ended at 16:30. With 14:00 they describe someone who is still at work. The two inputs have identical punches, so the sort baseline cannot tell them apart, and only the engine row can.

The absent day needs no change of time. The policy cutoff is 4 hours, and 23:00 is more than 4 hours after both the 08:00 start and the 16:30 end, so the cutoff should have passed whichever end of the shift the engine measures from. Its baseline sorts an empty vector, which makes that row little more than the cost of the loop. I still register it, because the pairing of rows stays uniform and the comment on the maker warns the reader.

The night shift follows the way `Split` starts from `DayShift()` and overrides fields. It runs from 22:00 to 06:30 with `CrossesMidnight` set. That is again 510 minutes, less the 30-minute unpaid break, so the `ExpectedWorkMins` of 480 still fits. Its `Now` has to move as well, since at 23:00 the shift would be only an hour old. I use `At(37, 0)`, which is 13:00 on the next date, and that leaves the same six and a half hours after the shift's end that the day shift has.

`At` already copes with hours beyond 23, because it only adds `hours(h)` to the date's offset before calling `FromLocal`. So `At(30, 33, 5)` gives 06:33:05 local time on 6 March. Nothing in its comment says that this is intended, though, and a later reader could easily take it for a typo. I therefore document it on the function, since `Night` now depends on it.

For varied days I build a list of 64 inputs: 44 four-punch days, 6 with duplicates, 4 split, 6 night, 2 in progress and 2 absent. These proportions are my own judgement of a plausible site and not measured data, and the comment says so. The list is shuffled with a fixed seed, so equal kinds do not sit in long runs and the order is the same on every run of one build. Its size is also small enough that building it before timing costs little.

One iteration of the mix is a full pass over the list, and that affects `Report`. Today it sets items to `state.iterations()` and gives the `ns_per_day` counter a value of 1. Used unchanged, 1000 iterations of the mix would report 1000 items although 64000 days were rebuilt, and `ns_per_day` would actually be the time for 64 days. Passing the number of days per iteration fixes both figures: 1000 iterations give 64000 items, and a pass of 64 microseconds would read as 1 microsecond per day. With the default of 1, the single-day rows keep the meaning they have now.

I considered stepping an index and rebuilding one day per iteration, which would leave `Report` alone. The iteration count is chosen by the library, however, so a run could stop partway through the list and weight some kinds more than others. A whole pass per iteration always has the same composition, and the loop over the vector adds less overhead than index arithmetic inside the timed region.

The sort baseline for the mix must do exactly the same work per day as the single-day baseline, or the two ratios can't be compared. So I move the body of the `RunSort` loop into `SortPunchTimes` and call it from both runners. The vector is still allocated and filled afresh for each day, and the `DoNotOptimize` and `ClobberMemory` calls remain, so the existing baseline rows measure the same operations as before.

Adding days whose point is a particular outcome raises the question of whether they actually reach it. I label each single-day engine row with the status and the number of sessions and exceptions, taken from one rebuild after the timed loop. A label is better than extra counters here: with tabular output the console reporter prints a new header whenever the counter names change, which would split every baseline from its engine row. I don't turn the expected status into a failure, since the rules belong to the engine's own tests, and a benchmark should only report what it timed. The mix gets no label, because no single outcome describes it.

There is no unit test to write for this program, but a quick run should confirm a few things. Each new engine row should sit directly below its baseline, and the absent row should show 0 sessions in its label. The labels of the in-progress and night rows should also be read once to check that they describe an open day and a completed one. For the mix, items per second and `ns_per_day` should be reciprocals of each other, which is the simplest check that both use the same day count.

@@ -1,9 +1,16 @@
-// Days per second of RebuildEmployeeDay on realistic days, each beside the
-// cost of merely sorting the same punches (the baseline to read it against):
+// Days per second of RebuildEmployeeDay on realistic days, one kind at a time
+// and mixed as on a roster, each beside the cost of merely sorting the same
+// punches (the baseline to read it against). An engine row of a single kind is
+// labelled with the outcome it measures. Run as:
 //   attendance_engine_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attendance/engine.h"
 #include "common/uuid.h"
@@ -22,7 +29,8 @@
 
 const Date kDay = sys_days(year{2024} / March / 5);
 
-// Local wall time on kDay (minutes and seconds past midnight) in the site zone.
+// Local wall time on kDay (minutes and seconds past midnight) in the site zone. Hours from 24 up
+// fall on the next date: At(30, 5) is 06:05 on 6 March.
 Instant At(int h, int m, int s = 0) {
   // The local wall time is kDay's offset since the epoch plus the given hours, minutes and
   // seconds, in nanoseconds. FromLocal turns that wall time into an instant in the site zone.
@@ -30,7 +38,8 @@
       LocalTime(duration_cast<Nanos>(kDay.time_since_epoch() + hours(h) + minutes(m) + seconds(s))));
 }
 
-// Every input built here shares one policy and differs only in its punches and shift. Each punch
+// Every input built here shares one policy and differs only in its punches and shift. A maker that
+// needs another current time sets Now on the input it gets back. Each punch
 // gets a fresh ID and a fresh employee ID from NewUUID. RawPunchID is 1 for every punch.
 RebuildInput Day(std::vector<std::pair<Instant, const char*>> punches, models::ShiftTemplate shift) {
   RebuildInput in;
@@ -47,8 +56,8 @@
   in.Policy.DuplicateWindowSeconds = 60;
   in.Policy.AbsenceCutoffHours = 4;
   in.Loc = Site();
-  // Now is 23:00, later than every punch in these days, so no day is judged while still in
-  // progress.
+  // Now is 23:00, later than every punch on kDay itself, so a day shift is judged when it is over.
+  // InProgress and Night move it.
   in.Now = At(23, 0);
   // The one outage runs from 02:00 to 03:00, before any punch of these days.
   in.ClockOutages.push_back({At(2, 0), At(3, 0)});
@@ -86,6 +95,17 @@
 RebuildInput FourPunch() {
   return Day({{At(7, 56, 12), "in"}, {At(12, 1, 40), "out"}, {At(12, 33, 5), "in"}, {At(16, 34, 51), "out"}},
              DayShift());
+}
+
+// Nobody came: at 23:00 the 4-hour absence cutoff has passed, counted from either end of the shift.
+// The baseline has nothing to sort here and shows little more than the cost of the loop.
+RebuildInput Absent() { return Day({}, DayShift()); }
+
+// Back from the break and still at work at 14:00, so the second session has no out yet.
+RebuildInput InProgress() {
+  RebuildInput in = Day({{At(7, 56, 12), "in"}, {At(12, 1, 40), "out"}, {At(12, 33, 5), "in"}}, DayShift());
+  in.Now = At(14, 0);
+  return in;
 }
 
 // The twelve punches are four real ones, each with one or two repeats within the duplicate window,
@@ -106,6 +126,19 @@
              DayShift());
 }
 
+// From 22:00 to 06:30 is 510 minutes, as in DayShift, so the break and ExpectedWorkMins still fit.
+// Now is 13:00 on the next date, as long after the end as 23:00 is after a day shift.
+RebuildInput Night() {
+  auto s = DayShift();
+  s.StartTime = "22:00:00";
+  s.EndTime = "06:30:00";
+  s.CrossesMidnight = true;
+  RebuildInput in = Day(
+      {{At(21, 55, 20), "in"}, {At(26, 3, 10), "out"}, {At(26, 32, 45), "in"}, {At(30, 33, 5), "out"}}, s);
+  in.Now = At(37, 0);
+  return in;
+}
+
 // Two four-hour segments give 480 minutes, matching the ExpectedWorkMins kept from DayShift. With
 // no unpaid break, none is deducted.
 RebuildInput Split() {
@@ -118,12 +151,32 @@
   return Day({{At(6, 58), "in"}, {At(11, 2), "out"}, {At(14, 55), "in"}, {At(19, 1), "out"}}, s);
 }
 
-// Setting items to iterations makes items_per_second read as days per second. ns_per_day counts 1
-// per iteration as an inverted rate, that is, time per day.
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations());
+// 64 days in assumed, not measured, proportions: mostly plain days with a few of each other kind.
+// The fixed seed keeps the shuffled order the same from run to run.
+std::vector<RebuildInput> RosterMix() {
+  constexpr std::pair<RebuildInput (*)(), int> kMix[] = {
+      {FourPunch, 44}, {TwelvePunch, 6}, {Split, 4}, {Night, 6}, {InProgress, 2}, {Absent, 2}};
+  std::vector<RebuildInput> inputs;
+  for (const auto& [make, count] : kMix) {
+    for (int i = 0; i < count; ++i) inputs.push_back(make());
+  }
+  std::shuffle(inputs.begin(), inputs.end(), std::mt19937{1});
+  return inputs;
+}
+
+// The label of an engine row: what the engine made of the day.
+std::string Outcome(const RebuildOutput& day) {
+  return day.DayStatus + " sessions:" + std::to_string(day.Sessions.size()) +
+         " exceptions:" + std::to_string(day.Exceptions.size());
+}
+
+// Setting items to the days handled makes items_per_second read as days per second. ns_per_day
+// counts the days of one iteration as an inverted rate, that is, time per day.
+void Report(benchmark::State& state, int64_t day_count = 1) {
+  state.SetItemsProcessed(state.iterations() * day_count);
   state.counters["ns_per_day"] =
-      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(day_count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The input is built once, outside the loop, so only RebuildEmployeeDay is timed. DoNotOptimize
@@ -136,21 +189,47 @@
     benchmark::DoNotOptimize(out);
   }
   Report(state);
-}
-
-// The baseline: gather the same punch times and sort them.
+  // The label comes from one more rebuild, after the timing has ended.
+  state.SetLabel(Outcome(engine.RebuildEmployeeDay(in)));
+}
+
+// The baseline for one day: gather the same punch times and sort them. Each call allocates and
+// fills a fresh vector. Allocation is part of the baseline.
+void SortPunchTimes(const RebuildInput& in) {
+  std::vector<Instant> times;
+  times.reserve(in.Punches.size());
+  for (const auto& p : in.Punches) times.push_back(p.PunchTime);
+  std::sort(times.begin(), times.end());
+  benchmark::DoNotOptimize(times.data());
+  benchmark::ClobberMemory();
+}
+
 void RunSort(benchmark::State& state, RebuildInput (*make)()) {
-  // Each iteration allocates and fills a fresh vector. Allocation is part of the baseline.
   const RebuildInput in = make();
+  for (auto _ : state) SortPunchTimes(in);
+  Report(state);
+}
+
+// The same pair over the roster mix. One iteration is a whole pass, so every iteration has the same
+// composition while the day changes from one rebuild to the next.
+void RunSortMix(benchmark::State& state) {
+  const std::vector<RebuildInput> inputs = RosterMix();
   for (auto _ : state) {
-    std::vector<Instant> times;
-    times.reserve(in.Punches.size());
-    for (const auto& p : in.Punches) times.push_back(p.PunchTime);
-    std::sort(times.begin(), times.end());
-    benchmark::DoNotOptimize(times.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+    for (const auto& in : inputs) SortPunchTimes(in);
+  }
+  Report(state, static_cast<int64_t>(inputs.size()));
+}
+
+void RunEngineMix(benchmark::State& state) {
+  const Engine engine;
+  const std::vector<RebuildInput> inputs = RosterMix();
+  for (auto _ : state) {
+    for (const auto& in : inputs) {
+      auto out = engine.RebuildEmployeeDay(in);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  Report(state, static_cast<int64_t>(inputs.size()));
 }
 
 // Each baseline is registered just before its engine case, so the tabular output shows the pair on
@@ -161,6 +240,14 @@
 BENCHMARK_CAPTURE(RunEngine, twelve_punch_dups, TwelvePunch);
 BENCHMARK_CAPTURE(RunSort, split_shift_baseline, Split);
 BENCHMARK_CAPTURE(RunEngine, split_shift, Split);
+BENCHMARK_CAPTURE(RunSort, night_shift_baseline, Night);
+BENCHMARK_CAPTURE(RunEngine, night_shift, Night);
+BENCHMARK_CAPTURE(RunSort, in_progress_baseline, InProgress);
+BENCHMARK_CAPTURE(RunEngine, in_progress, InProgress);
+BENCHMARK_CAPTURE(RunSort, absent_baseline, Absent);
+BENCHMARK_CAPTURE(RunEngine, absent, Absent);
+BENCHMARK(RunSortMix);
+BENCHMARK(RunEngineMix);
 
 }  // namespace
 }  // namespace kestrelon::attendance
